The TeX parser keeps the grammar symbol of each stack entry, but a reduction never compares those symbols with the production it is about to apply. Actions read their values by position. If the parse tables and the grammar ever disagree, an action silently gets the wrong values, and the fault shows only later as a wrong equation. In debug builds, a reduction whose topmost entries do not match its production should end the process with a message on stderr that identifies the production and the mismatch. Release builds should parse as they do today, without the extra work.

`reduce` takes a rule index, fetches the production from `tex_grammar()` and points `rhs` at the topmost `rule.length` entries. It trusts that those entries are the production's right-hand side. An action gets these values by position, with `v[0]` as $1, so the position alone does not tell it that $2 is the wrong kind of thing. The tables are built in the program from the production rows, so a mistake in the builder or in a new row could plausibly lead to the wrong reduction.

The information needed to notice this is already there. A `tex_value` has a `symbol` field for the grammar symbol its entry stands for, and a `tex_rule` lists its expected symbols in `rhs`. Comparing the two just before the reduction uses its entries finds the disagreement at the first production it affects. Without that, the fault may surface much later as an odd node, far from its cause.

Take a production at index 18 with three symbols, numbered 12, 40 and 13, and `top_` at 7. Its values are entries 5, 6 and 7. If entry 6 holds symbol 41, the present lines set `rhs` to entry 5 and carry on as if all were well. With the check, a debug build prints `tex_parser: rule 18 has symbol 40 as $2, the stack has symbol 41` and aborts. If the entries hold 12, 40 and 13, the loop finds no difference and the reduction continues as before.

The other mismatch is a production longer than the stack allows. Entry 0 belongs to the start state and is part of no right-hand side, so `top_` is also the number of entries a production may use. With `top_` at 2 and a length of 3, `rhs` today begins at entry 0 and would include the start entry. The check compares `rule.length` with `top_` before it looks at any symbol, and it reports that the rule takes 3 entries while the stack holds 2 above the start. A length equal to `top_` is fine, because the right-hand side then begins at entry 1.

An empty production needs no special case. Its length of 0 is never greater than `top_`, and the symbol loop runs zero times. I compute the first index as a number and index `values_` only inside the loop, so the check never forms a reference to the entry above the top. Entries pushed during error recovery should pass as well, provided they carry the error token's symbol, which they probably do because error productions name that token in their right-hand side.

I considered a plain `assert` on a boolean helper, which would be shorter. It would print only the failed expression and its place in the source, though, and the useful facts are the rule index, the position and the two symbol numbers. Returning a failure from `reduce` would be worse: `tex_import.cpp` calls `tex_parse(s)` without using the result, and a defect in the tables would look like an ordinary problem with the user's text. Aborting is right here, because no input text should be able to cause this mismatch while the tables fit the grammar.

The switch is a `constexpr bool` that follows `NDEBUG`, and the call sits behind `if constexpr`. The helper is therefore still compiled in release builds and cannot quietly rot, while the reduction path there does no comparison. The cost in a debug build is one length comparison and at most `tex_max_rhs` symbol comparisons for each reduction, which is small beside building a node. No signature changes, and `tex_parse` keeps its return values.

The most useful test is the existing kind run in a debug build: texts that together use many productions, including empty ones and ones that recover from an error, must still parse without aborting. A direct test of the abort would need tables that disagree with the grammar. The driver sits in an unnamed namespace, so I would not open it up just for that. The two messages can be confirmed by temporarily altering the table builder locally.

@@ -9,6 +9,8 @@
 #include "import/tex/tex_parser.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int32_t k_no_token = -1;
+
+// Debug builds compare the entries of each reduction with its production. An action reads its values
+// by position, so tables that do not fit the grammar would otherwise show only as a wrong node later.
+#ifdef NDEBUG
+constexpr bool k_check_handles = false;
+#else
+constexpr bool k_check_handles = true;
+#endif
 
 class driver {
  public:
@@ -46,6 +56,26 @@
     return true;
   }
   void pop() { tex_delete_list(values_[top_--].node); }
+  // Aborts with a message when the topmost entries are not the production's right-hand side. That
+  // takes a fault in the tables or the grammar; no input text can cause it while the two agree.
+  void check_handle(int32_t rule_index, const tex_rule& rule) const {
+    // Entry 0 is the start state's and belongs to no production, so top_ is also the number of
+    // entries a production may take.
+    if (rule.length > top_) {
+      std::fprintf(stderr, "tex_parser: rule %d takes %d entries, the stack holds %d above the start\n",
+                   rule_index, rule.length, top_);
+      std::abort();
+    }
+    const int32_t first = top_ - rule.length + 1;
+    for (int32_t i = 0; i < rule.length; ++i) {
+      const int32_t expected = rule.rhs[i];
+      const int32_t found = values_[first + i].symbol;
+      if (found == expected) continue;
+      std::fprintf(stderr, "tex_parser: rule %d has symbol %d as $%d, the stack has symbol %d\n",
+                   rule_index, expected, i + 1, found);
+      std::abort();
+    }
+  }
   int32_t read_token() {
     const int32_t token = tex_lex(s_);
     lookahead_value_ = s_.slot;
@@ -72,6 +102,8 @@
 driver::step driver::reduce(int32_t rule_index) {
   const tex_rule& rule = tex_grammar()[rule_index];
   const int32_t n = rule.length;
+  // Before anything touches the entries: the action may change or take what they hold.
+  if constexpr (k_check_handles) check_handle(rule_index, rule);
   // With top_ at 7 and a production of three symbols, rhs covers entries 5, 6 and 7.
   tex_value* rhs = &values_[top_ - n + 1];
   // The result starts as a copy of $1's value; nodes pass on only when the
